The end-to-end fixture can look up only one fixed agent label in the user listing, so a test that defines agents of its own cannot follow them through that helper. Let the listing lookup accept the label to look for, with today's label still used when none is given. Then cover `toggle` as the way to start an agent that is down, both when it has never been started and after it has been stopped. A second agent defined beside it must stay without a process, because toggling one service must not touch another.

`listedAgent` runs `list --json --scope User` and returns the matching record, but the label it matches is hard-wired. The comparison is against `kLabel`, and so is the name in the failure text. A test that writes definitions under other labels gets nothing useful from the helper, although nothing else in the lookup depends on that particular agent.

That matters for the case I want to add. `toggleService` is documented to start an item that neither has a process nor reports itself active, and to stop any other. The starting half deserves a check through the real command-line tool, with the result read back from the listing and from the process table. It also deserves a second agent next to the toggled one, because a check on a single agent cannot show that the action was confined to the right label. So the test has to ask for two labels in turn.

I give `listedAgent` a `label` parameter that defaults to `kLabel`. Calls without an argument compile as they do now and search for the same agent. The alternative is a lookup lambda inside the new test, but that would copy the parsing and the no-match handling that the helper already has. I leave the scope alone: the helper asks for `User` and reads user agents, and both new agents are user agents. The comment above `kLabel` says that `listedAgent` searches for that label, so it has to say that this is now only the default.

Take a listing that holds `com.example.e2e-toggled` and `com.example.e2e-resting`. Under the present lines both records are compared with `com.example.e2e-agent`, neither matches, and the helper records the failure "no com.example.e2e-agent in" followed by the listing, then returns an empty object. Under the new lines, `listedAgent("com.example.e2e-resting")` returns the second record. If that label were missing, the failure text would name `com.example.e2e-resting`, which is the label the reader needs to see.

The failure path matters for the negative checks too. An empty object has no `pid` key, so `EXPECT_FALSE(listedAgent(neighbour).contains("pid"))` on its own would be satisfied by a definition that never reached the listing. Because the helper calls `ADD_FAILURE` on no match, the test still fails in that situation. The neighbour therefore has to be listed and also be without a process.

The new test writes both definitions, confirms that neither agent has a pid, and then makes two passes. The first pass toggles an agent that has never been started, and the second toggles the same agent after it has been stopped. These starting points differ: `stopService` boots the definition out, so the second start probably has to bootstrap the job again before it can kickstart it. `SCOPED_TRACE` carries "never started" or "stopped" into any failure message, so a broken second pass is not mistaken for a broken first one.

Each pass ends with a toggle that stops the agent, and the order of the steps after it is important. The test process adopts orphaned jobs, and an ended job that nobody has reaped remains as a zombie under its old name. The listing can guess a pid from a process name, so I call `waitpid` with `WNOHANG` before I list again. It must return exactly the pid from the listing, which also shows that the process had ended by the time the command returned. Both program names are new to this test, because the process table is shared with whatever else is running.

What I pin down is the behaviour: exit status 0, status "Active", a pid that is live in `/proc`, and no pid after the stop. I do not assert the message that `toggle` prints when it starts something, since the listing and the process table are stronger evidence than the wording. I also do not compare the pids of the two passes, because the kernel is free to reuse a number.

@@ -26,7 +26,8 @@
 // under every tool name the CLI calls, so all of them reach the same simulated host.
 constexpr const char* kHostsim = DAEMONARY_HOSTSIM_PATH;
 constexpr const char* kCli = DAEMONARY_CLI_PATH;
-// Matches the plist file name written in the first test and the label listedAgent searches for.
+// Matches the plist file name written in the first test and the label listedAgent searches for
+// when it is given none.
 constexpr const char* kLabel = "com.example.e2e-agent";
 // Short enough for the kernel to keep the whole process name.
 constexpr const char* kProgram = "/usr/local/libexec/e2e-agent";
@@ -135,8 +136,8 @@
         return {result.exitStatus, result.standardOutput, result.standardError};
     }
 
-    // The agent's record as `list --json --scope User` shows it.
-    nlohmann::json listedAgent() {
+    // The record of the agent with this label as `list --json --scope User` shows it.
+    nlohmann::json listedAgent(const std::string& label = kLabel) {
         const CliRun list = cli({"list", "--json", "--scope", "User"});
         EXPECT_EQ(list.status, 0) << list.err;
         // With exceptions off, bad input parses to a discarded value. That value is not an object,
@@ -146,14 +147,14 @@
             for (const auto& record : document["User"]) {
                 // value with a default skips records that have no label, instead of throwing on
                 // them.
-                if (record.value("label", "") == kLabel) {
+                if (record.value("label", "") == label) {
                     return record;
                 }
             }
         }
         // On no match, this records a failure and returns an empty object. Callers' contains
         // checks then fail rather than crash.
-        ADD_FAILURE() << "no " << kLabel << " in " << list.out;
+        ADD_FAILURE() << "no " << label << " in " << list.out;
         return nlohmann::json::object();
     }
 
@@ -275,6 +276,41 @@
     EXPECT_EQ(listing.standardOutput, "X, Plain, " + (root / "Applications/x.app") + ", " +
                                           (root / "Applications/x") + "\n")
         << listing.standardError;
+}
+
+// Toggles one of two agents up and down twice: up from never started, then up from stopped.
+TEST_F(ActionEndToEndTest, ToggleStartsAnAgentThatIsDownAndLeavesItsNeighbourAlone) {
+    // Labels and program names of their own: the process table is shared.
+    const std::string toggled = "com.example.e2e-toggled";
+    const std::string neighbour = "com.example.e2e-resting";
+    for (const std::string& label : {toggled, neighbour}) {
+        // The program is named after the label's last component.
+        writeFile(root / ("Users/demo/Library/LaunchAgents/" + label + ".plist"),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>Label</key><string>" +
+                      label +
+                      "</string><key>ProgramArguments</key><array><string>/usr/local/libexec/" +
+                      label.substr(label.rfind('.') + 1) + "</string></array></dict></plist>\n");
+        EXPECT_FALSE(listedAgent(label).contains("pid")) << label;
+    }
+
+    for (const char* before : {"never started", "stopped"}) {
+        SCOPED_TRACE(before);
+        const CliRun start = cli({"toggle", toggled, "--scope", "User"});
+        ASSERT_EQ(start.status, 0) << start.err;
+        const nlohmann::json agent = listedAgent(toggled);
+        ASSERT_TRUE(agent.contains("pid")) << agent;
+        EXPECT_EQ(agent["status"], "Active");
+        const std::int32_t pid = agent["pid"].get<std::int32_t>();
+        EXPECT_TRUE(isLive(pid));
+        EXPECT_FALSE(listedAgent(neighbour).contains("pid"));
+
+        const CliRun stop = cli({"toggle", toggled, "--scope", "User"});
+        ASSERT_EQ(stop.status, 0) << stop.err;
+        // Reaped before the next listing: a zombie would still carry the agent's name.
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), pid);
+        EXPECT_FALSE(listedAgent(toggled).contains("pid"));
+    }
 }
 
 TEST_F(ActionEndToEndTest, DisabledAgentStaysDownAcrossLoginsUntilEnabled) {
